Type-to-find in the tree loses its text when it should keep it, and keeps it when it should drop it. With single selection, typing "new o" never reaches "New Orleans", because pressing Space throws away what was typed and the "o" starts a new search. Conversely, Enter, Ctrl+Up/Down scrolling, a left click in the tree or losing the focus leaves the old text active, so the next letter typed shortly afterwards is added to it. Space should count as search text in single selection, and those actions should end the search. With multiple selection, Space must still toggle the focused row.

The typed search lives in t->search, and onChar appends to it as long as the previous character came within kSearchTimeout. The rest of the control has to decide when that text stops being valid. Today, apart from deleteAll, which drops the text along with the rows, that decision sits in one place, the end of onKeyDown, where a command key clears the text if the control is still alive. That placement is wrong in two opposite ways.

The first fault is that the clearing is too eager for Space. Any key that reaches the switch and does not go to its default branch, and so to DefWindowProcA, falls through to that final clear, and Space is handled as a key of the tree. WM_KEYDOWN arrives before WM_CHAR, so by the time onChar receives the space, t->search is already empty. The test for a leading space then matches and the character is dropped. That test only makes sense if a space later in the text is meant to be accepted, but in a tree with rows no space typed from the keyboard ever gets that far.

Take the displayed rows "New York", "New Orleans" and "Oslo" in single selection, with "new o" typed quickly from the top. The letters "new" put the caret on "New York". Space empties the search and its character is discarded, so "o" becomes a fresh one-letter search and the caret lands on "Oslo". With the search left alone on Space, the text grows to "new " and then "new o", and the caret moves to "New Orleans".

The second fault is that the clearing is easy to miss. It runs only for keys that reach the end of onKeyDown. Enter has its own branch near the top and probably returns from there, and the Ctrl+Up/Down scroll of single selection probably leaves early as well. Outside onKeyDown, onButtonDown and the WM_KILLFOCUS case do not touch the search at all. If someone types "bo", presses Enter and types "c" within the timeout, the text becomes "boc", which most likely matches no row. It should be just "c".

I could add a clear before each early return and a special case for Space, but then the rule would be spread over the function and the next early return could break it again. Instead I decide once, at the top of onKeyDown, through a small helper, endsSearch, that lists the command keys. This also removes the need for the alive check before clearing, because the clear now runs before any notification can reach the parent and t is certainly still valid.

The helper must not answer true for every key. Shift goes down before a capital letter, and letter keys send their own WM_KEYDOWN before the WM_CHAR that extends the text, so clearing on those would make a search longer than one character impossible. Unlisted keys therefore keep the search, just as keys passed to DefWindowProcA do today. The keypad plus, minus and star remain in the list because they act as commands.

Space depends on the mode. In multiple selection it toggles the focused row, so it still ends the search and its character is still dropped as a leading space; I do not want a quick toggle after a search to turn silently into text. In single selection it has no command to perform, so it can go to onChar. Ctrl+Space is the exception: Ctrl combinations do not extend the search, so there it continues to end the search as it does now. A space typed first, or after the timeout, is still ignored, because the stale text is cleared before the leading-space test.

In a dialog, Enter may never arrive as WM_KEYDOWN, because the dialog keeps it for its default button. The control hears of it through WM_GETDLGCODE, where onGetDlgCode sends NM_RETURN. That path needs the same clear, placed before the notification, because the parent may do anything in its handler.

For the mouse, I clear at the start of onButtonDown, before SetFocus and the notifications, so both single and double clicks count wherever they land in the tree. WM_KILLFOCUS clears the text before telling the parent, which covers tabbing to another control and coming back within the timeout.

A test should type "new o" over those three rows in single selection and expect the caret on "New Orleans". Others should type a prefix, then press Enter, click or move the focus away and back, and check that the next letter searches alone. A multiple-selection case should confirm that Space after a typed prefix still toggles the row, and a capital typed with Shift in the middle of a word should still extend the search.

@@ -655,11 +655,42 @@
     moveCaret(t, to, TVC_BYKEYBOARD, t->multi() && shift ? Select::Range : Select::Only);
 }
 
+// Whether pressing a key ends the typed search. Keys that are no command of the tree leave it
+// alone: Shift, for example, goes down before a capital letter that continues the search.
+bool endsSearch(const Tree* t, UINT vk) {
+    switch (vk) {
+    case VK_RETURN:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_BACK:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+        return true;
+    case VK_SPACE:
+        // Space is a command only in multi-select, where it toggles the focus row. In single
+        // selection its character belongs to the search text, unless Ctrl is held: onChar takes
+        // no Ctrl combinations.
+        return t->multi() || keyDown(VK_CONTROL);
+    default:
+        return false;
+    }
+}
+
 LRESULT onKeyDown(Tree* t, UINT vk, LPARAM lParam) {
     HWND self = t->self;
     // The swallow flag is cleared on every key and set only by the keypad keys below, so it covers
     // just the next WM_CHAR.
     t->swallowChar = false;
+    // A command key ends the typed search. This comes first so that it holds for the keys that
+    // return early too, and before any notification can end the control.
+    if (endsSearch(t, vk)) t->search.clear();
     const auto& rows = layout(t);
     bool ctrl = keyDown(VK_CONTROL);
     if (vk == VK_RETURN) {
@@ -744,8 +775,6 @@
         // keys of the window itself, such as F1 asking for help
         return DefWindowProcA(self, WM_KEYDOWN, vk, lParam);
     }
-    // a command key ends the typed search
-    if (alive(self, t)) t->search.clear();
     return 0;
 }
 
@@ -771,7 +800,9 @@
     // DWORD subtraction stays correct when the tick count wraps around.
     bool fresh = t->search.empty() || now - t->searchTime > kSearchTimeout;
     if (fresh) t->search.clear();
-    // A leading space is not search text; in multi-select Space already toggled the focus row.
+    // A leading space is not search text. In multi-select every space is a leading one, because
+    // the key toggled the focus row and ended the search. In single selection a space after other
+    // characters continues the text, for example "new o" for "New Orleans".
     if (c == ' ' && t->search.empty()) return 0;
     t->searchTime = now;
     t->search.push_back(static_cast<char>(c));
@@ -804,7 +835,11 @@
 
 LRESULT onGetDlgCode(Tree* t, const MSG* msg) {
     // Enter stays the dialog's (its default button) but the parent hears of it
-    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) notifySimple(t, NM_RETURN);
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+        // The key itself may never arrive as WM_KEYDOWN here, so the typed search ends now.
+        t->search.clear();
+        notifySimple(t, NM_RETURN);
+    }
     // DLGC_WANTALLKEYS is not claimed, so the dialog keeps Enter and Tab.
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
@@ -813,6 +848,8 @@
 
 void onButtonDown(Tree* t, int x, int y, bool doubleClick) {
     HWND self = t->self;
+    // A click ends the typed search, wherever it lands: the next letter starts a new one.
+    t->search.clear();
     // SetFocus sends focus messages synchronously to this and other windows, which may end this
     // control.
     if (GetFocus() != self) {
@@ -1147,6 +1184,8 @@
         return 0;
     case WM_KILLFOCUS:
         t->focused = false;
+        // Text typed before the focus left is not continued when it comes back.
+        t->search.clear();
         redraw(t);
         notifySimple(t, NM_KILLFOCUS);
         return 0;
